The notebook merge test says that merging a result again with either side changes nothing more, but it only repeats the merge with our side. In a conflict that ours wins, the result can equal ours, so that repeat compares identical texts and proves nothing. It also looks at the text alone, and the tree test repeats no merge at all. Repeat the merge with ours and with theirs in both tests, and check text, tree and the absence of conflicts. Add rows, some with conflicts, whose merged result differs from both sides. The merge itself stays as it is.

The claim and the check in `sections()` do not agree. The comment says that merging the result with either side again changes nothing more, yet the only call that follows passes `ours` as base, `merged` as ours and `ours` as theirs. Their side never takes part in a repeated merge. The bug is in the test logic, not in `SectionMerge::Merge`, so the test is what has to change.

The gap matters most in the row about the same line changed on both sides. There our text is "1 A|a", "2 B|b mine", "3 C|c there", and the expected merged text is built from exactly the same three strings. The repeated merge therefore gets identical texts for base, ours and theirs. Any merge that returns its input when nothing differs passes it, whatever it does with a result that came out of a conflict.

With their side in the repeat, that row starts to say something. Base and theirs are then the text with "2 B|b yours" and "3 C|c", while the middle input has "2 B|b mine" and "3 C|c there". Two sections differ from the base, and both differ on one side only. The right answer is the middle input unchanged, with no conflict, because theirs equals the base.

This is also how a user would meet the problem. Someone resolves a conflict by keeping ours and later merges with the same version of theirs again, which by then is the common base. If that second merge reported section 2 once more or brought "b yours" back, the conflict would never settle. The present check cannot notice either outcome for this row.

The second weakness is what the repeat compares. It checks only `again.merged.text`. The `Result` also carries `conflicts`, `theirConflicts` and the merged tree, and a repeated merge could return the right text and still list a conflict. When base and theirs are the same bytes, no section can have been changed by both sides, so both conflict fields have to be empty and the tree has to come back as it went in.

The third gap is in `treeItems()`. It ends after comparing the tree and the text of the first merge and repeats nothing. The tree deserves the same check, since one of its rows deals with an item moved to different places, where joining both sides' additions would list it twice. A result of that kind should stay stable when it meets either side again.

I put the repeated call into one small function, `mergedAgain`, which takes a side and the merged pair and calls `Merge(side, merged, side)`. The order of the arguments is the easy thing to get wrong here, so it should stand in one place with the reason beside it. It returns the `Result` and compares nothing itself.

I considered moving the comparisons into that function as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test function, and the reported line would be the same for both sides. With the comparisons in the test functions, the names `withOurs` and `withTheirs` appear in the failure message and show at once which repeat went wrong. The price is a few repeated lines, which I accept.

Another option is to pass the merged result as theirs and the side as both base and ours. That tests something else, namely that their additions land in the right place, and for two new sections with one address the outcome depends on how `Merge` pairs them. That is already checked by the first merge in the rows with added sections, so I keep the merged result in the position it has today. There the expectation follows from the three-way rule alone: the only changed input wins.

The repeats are most useful where the merged result equals neither side, so I add rows of that shape. In the first one, ours is "1 A|a", "2 B|b mine", "3 C|c" and theirs is "1 A|a", "2 B|b yours", "3 C|c there". The merged text is "1 A|a", "2 B|b mine", "3 C|c there", with `T + "2"` as the only conflict key. The present repeat would see just section 3 as changed against ours. The repeat with theirs sees just section 2, which is the section that was in conflict.

Two more text rows put a conflict beside structural changes. In one, theirs drops section 2 and adds section 4 while both sides change section 1, so the merged text is "1 A|a mine", "3 C|c", "4 D|d". In the other, both sides change section 2 and each adds a section of its own, with our 4 ahead of their 5. Their version of the disputed section is expected whole, header line included, in the same form as the existing conflict row has it.

For the tree I use a base of five items, A to E, so that an unchanged line separates the two sides' changes. In the first row we move C below A as "\tC" and they rename E to "E2", which gives A, "\tC", B, D, "E2". The other two rows combine our deletion of B with their rename of D, and our rename of B with their rename of D. With three items such changes would touch each other, and the expected order would then rest on how `Merge` treats neighbouring changes, which is not what these rows are meant to settle.

The first-merge comparisons in both functions stay as they are, and the repeated merge with ours keeps its inputs and its text comparison. The expected pair is still built from the `merged` column and the constant other half, not from `result.merged`, so the repeats start from the stated expectation. The comment at the head of the file describes what the tests do, and it should now mention the repeated merges as well.

What the test should pin down in the end is simple. For every row of both tables, the merged pair goes through `mergedAgain` once with ours and once with theirs, and each time text and tree come back byte for byte with `conflicts` and `theirConflicts` empty. I expect the merge to meet this already, because base and theirs are equal in every repeat. Should a row fail nevertheless, it would point to a real defect in the merge and not to a wrong expectation.

@@ -3,7 +3,9 @@
  * merged by lines. Each test varies one half of the pair and passes the other half unchanged on
  * all three sides, so a difference can come only from the half under test. The rows give base,
  * ours and theirs and the merged result expected; for the text they also give the keys of the
- * sections in conflict and their version of those sections.
+ * sections in conflict and their version of those sections. Every merged result is then merged
+ * again, once with ours and once with theirs, and neither merge may change it or report a
+ * conflict.
  */
 #include "versions/sectionmerge.h"
 
@@ -40,6 +42,14 @@
     for (const QByteArray &line : lines)
         all += line + "\r\n";
     return all;
+}
+
+// Merges a finished result once more with one of the sides it came from. That side stands both as
+// base and as theirs, so the result is the only changed input and must come back whole, with
+// nothing in conflict.
+SectionMerge::Result mergedAgain(const SectionMerge::Pair &side, const SectionMerge::Pair &merged)
+{
+    return SectionMerge::Merge(side, merged, side);
 }
 
 } // namespace
@@ -112,6 +122,26 @@
         << text({"1 A|a", "2 B|b yours", "3 C|c"})
         << text({"1 A|a", "2 B|b mine", "3 C|c there"}) << QStringList{T + "2"}
         << QByteArray(H + "2 B\r\nb yours\r\n");
+    // Ours wins section 2 while their edit of section 3 comes through, so the merged text equals
+    // neither side.
+    QTest::newRow("conflict in one section, another edited there")
+        << text(three) << text({"1 A|a", "2 B|b mine", "3 C|c"})
+        << text({"1 A|a", "2 B|b yours", "3 C|c there"})
+        << text({"1 A|a", "2 B|b mine", "3 C|c there"}) << QStringList{T + "2"}
+        << QByteArray(H + "2 B\r\nb yours\r\n");
+    // Their deletion of the untouched section 2 and their new section 4 go through beside the
+    // conflict in section 1.
+    QTest::newRow("conflict in one section, others deleted and added there")
+        << text(three) << text({"1 A|a mine", "2 B|b", "3 C|c"})
+        << text({"1 A|a yours", "3 C|c", "4 D|d"})
+        << text({"1 A|a mine", "3 C|c", "4 D|d"}) << QStringList{T + "1"}
+        << QByteArray(H + "1 A\r\na yours\r\n");
+    // The new sections of both sides are kept, ours first, and are no part of the conflict.
+    QTest::newRow("conflict in one section, others added on both sides")
+        << text(three) << text({"1 A|a", "2 B|b mine", "3 C|c", "4 D|d"})
+        << text({"1 A|a", "2 B|b yours", "3 C|c", "5 E|e"})
+        << text({"1 A|a", "2 B|b mine", "3 C|c", "4 D|d", "5 E|e"}) << QStringList{T + "2"}
+        << QByteArray(H + "2 B\r\nb yours\r\n");
     QTest::newRow("the same change on both sides")
         << text(three) << text({"1 A|a", "2 B|same", "3 C|c"})
         << text({"1 A|a", "2 B|same", "3 C|c"}) << text({"1 A|a", "2 B|same", "3 C|c"})
@@ -172,13 +202,19 @@
     QCOMPARE(result.conflicts, conflicts);
     QCOMPARE(result.theirConflicts, theirConflicts);
     QCOMPARE(result.merged.tree, treeBytes);
-    // Merging the result with either side again changes nothing more.
-    const SectionMerge::Result again = SectionMerge::Merge({ours, treeBytes},
-                                                           {merged, treeBytes},
-                                                           {ours, treeBytes});
-    // Base and theirs are both `ours` in this second merge, so the merged text is the only changed
-    // side and must come back whole.
-    QCOMPARE(again.merged.text, merged);
+    // Merging the result with either side again changes nothing more. Both sides are needed: where
+    // ours won a conflict the result may equal ours, and then only theirs puts it to the test.
+    const SectionMerge::Pair mergedPair{merged, treeBytes};
+    const SectionMerge::Result withOurs = mergedAgain({ours, treeBytes}, mergedPair);
+    QCOMPARE(withOurs.merged.text, merged);
+    QCOMPARE(withOurs.merged.tree, treeBytes);
+    QCOMPARE(withOurs.conflicts, QStringList());
+    QCOMPARE(withOurs.theirConflicts, QByteArray());
+    const SectionMerge::Result withTheirs = mergedAgain({theirs, treeBytes}, mergedPair);
+    QCOMPARE(withTheirs.merged.text, merged);
+    QCOMPARE(withTheirs.merged.tree, treeBytes);
+    QCOMPARE(withTheirs.conflicts, QStringList());
+    QCOMPARE(withTheirs.theirConflicts, QByteArray());
 }
 
 void TestSectionMerge::treeItems_data()
@@ -208,6 +244,19 @@
     QTest::newRow("moved to different places: ours wins, nothing doubled")
         << abc << tree({"A", "\tC", "B"}) << tree({"A", "B", "\tC"})
         << tree({"A", "\tC", "B"});
+    // In the next three rows an unchanged line stands between the changes of the two sides, and
+    // the merged tree equals neither side.
+    const QByteArray abcde = tree({"A", "B", "C", "D", "E"});
+    QTest::newRow("moved here, another renamed there")
+        << abcde << tree({"A", "\tC", "B", "D", "E"}) << tree({"A", "B", "C", "D", "E2"})
+        << tree({"A", "\tC", "B", "D", "E2"});
+    // B is untouched there, so its deletion stands.
+    QTest::newRow("deleted here, another renamed there")
+        << abcde << tree({"A", "C", "D", "E"}) << tree({"A", "B", "C", "D2", "E"})
+        << tree({"A", "C", "D2", "E"});
+    QTest::newRow("different items renamed on both sides")
+        << abcde << tree({"A", "B2", "C", "D", "E"}) << tree({"A", "B", "C", "D2", "E"})
+        << tree({"A", "B2", "C", "D2", "E"});
     // Like an edited section, a renamed item outlasts its deletion on the other side: B2 stays
     // between A and C.
     QTest::newRow("renamed there, deleted here")
@@ -227,6 +276,18 @@
                                                             {textBytes, theirs});
     QCOMPARE(result.merged.tree, merged);
     QCOMPARE(result.merged.text, textBytes);
+    // As with the text, merging the result with either side again changes nothing more.
+    const SectionMerge::Pair mergedPair{textBytes, merged};
+    const SectionMerge::Result withOurs = mergedAgain({textBytes, ours}, mergedPair);
+    QCOMPARE(withOurs.merged.tree, merged);
+    QCOMPARE(withOurs.merged.text, textBytes);
+    QCOMPARE(withOurs.conflicts, QStringList());
+    QCOMPARE(withOurs.theirConflicts, QByteArray());
+    const SectionMerge::Result withTheirs = mergedAgain({textBytes, theirs}, mergedPair);
+    QCOMPARE(withTheirs.merged.tree, merged);
+    QCOMPARE(withTheirs.merged.text, textBytes);
+    QCOMPARE(withTheirs.conflicts, QStringList());
+    QCOMPARE(withTheirs.theirConflicts, QByteArray());
 }
 
 // The .moc file is included below because the class with Q_OBJECT is defined in this source file
